Replacing a record's attachment with a file of the same name deletes the stored copy before the new one is in place. If the copy or the database write then fails, the link still points to that name, but its file is gone and the user has lost a document. A failed replacement should leave the previous file under its own name. A successful one should work as it does today.

When the link being replaced already has the name chosen for the new file, storeFile calls QFile::remove on the stored copy and only then goes on to copyToNewFile. From that moment the old content exists nowhere, although the row in slinki still names it. Two later steps can fail. The copy itself can fail, in which case the fail lambda only reports the error. Or writeRows can throw, in which case the catch block in addFile removes the new copy and rethrows. Both ways the row keeps its old link, and that link leads to nothing.

Take a replaced link with id 12 whose file is umowa.pdf, and a new umowa.pdf that cannot be read. Today umowa.pdf is removed, the copy fails, an error appears and the folder no longer holds the document. With the change, umowa.pdf is first renamed to ~12, the copy fails, and fail renames ~12 back to umowa.pdf before it shows the message. If the copy succeeds but writeRows throws, the catch block removes the new umowa.pdf and then renames ~12 back. If everything succeeds, ~12 is removed and only the new umowa.pdf remains. The same protection covers a user who picks the stored file itself as its own replacement: the source path is then empty, so the copy should fail, but the file returns to its place.

The simpler alternative is to give the replacement the next free name and delete the old file afterwards. That would change the link the caller gets back in path, and a replaced umowa.pdf would become a numbered file for no reason the user can see. Copying to a temporary name and swapping after the rows are written is no better, because a failed swap would come after the database already describes the new file. Moving the old file aside keeps the name and leaves a way back until writeRows has returned.

The temporary name is built from the link id and not from the file name, so a file name close to the file system's length limit does not become too long. If that name is taken, "~" is appended until it is free. When the old file is already missing, the rename returns false, m_setAside stays empty and the copy proceeds as before. The path that writes no row and returns 1 must also clean up, so writesRow is now tested inside the try block, and both outcomes reach the removal of the set-aside file. m_setAside is cleared there, so a failure on a later file of the same call does not try to restore anything.

Tests should replace a link with an unreadable file of the same name and check that the old content is still under the old name. A second test should make the row update fail and expect the same. A third should cover the successful replacement and check that the folder holds just the new file, with no "~" name left behind.

@@ -308,6 +308,10 @@
     int m_linkId;
     QString m_name;
     Storage m_storage;
+    // The old file of a replaced link whose name the new file takes: its
+    // path, and where it waits until the new file and rows stand (empty: none).
+    QString m_replacedFile;
+    QString m_setAside;
     std::optional<QList<LinkRow>> m_links;
 };
 
@@ -416,15 +420,23 @@
     if (!stored)
         return std::nullopt;
     m_path = m_storage.prefix + *stored;
-    if (!writesRow)
-        return 1;
+    int id = 1;
     try {
-        return writeRows(m_path, ownName, nullptr, replaced);
+        if (writesRow)
+            id = writeRows(m_path, ownName, nullptr, replaced);
     } catch (...) {
-        // The rows were not written: the copy goes again.
+        // The rows were not written: the copy goes again, and the replaced
+        // link, whose row is unchanged, gets its file back.
         QFile::remove(m_storage.folder + *stored);
+        if (!m_setAside.isEmpty())
+            QFile::rename(m_setAside, m_replacedFile);
         throw;
     }
+    if (!m_setAside.isEmpty()) {
+        QFile::remove(m_setAside);
+        m_setAside.clear();
+    }
+    return id;
 }
 
 std::optional<QString> AttachmentCall::storeFile(const QString &file, const QString &ownName,
@@ -435,6 +447,8 @@
     safeName.replace(u'\\', u'_');
     const bool disguised = SystemParameter(276) == u"1"_s;
     const auto fail = [&](const QString &target) -> std::optional<QString> {
+        if (!m_setAside.isEmpty())
+            QFile::rename(m_setAside, m_replacedFile);
         if (m_mode == AttachGivenFile)
             error(StorageCopyErrorText + target);
         else
@@ -449,9 +463,17 @@
         // Another link's file is never written over: the next free name.
         if (countLinks(u"LIN_LINK"_s, link, replacedId) > 0)
             continue;
-        // The file of the link being replaced is written anew.
-        if (replaced && replaced->link == link)
-            QFile::remove(full);
+        // The file of the link being replaced is written anew; the old one
+        // is only moved aside, so that a failure can put it back.
+        if (replaced && replaced->link == link) {
+            QString aside = m_storage.folder + u'~' + QString::number(replaced->id);
+            while (QFileInfo::exists(aside))
+                aside += u'~';
+            if (QFile::rename(full, aside)) {
+                m_replacedFile = full;
+                m_setAside = aside;
+            }
+        }
         switch (copyToNewFile(file, full)) {
         case CreateResult::Created:
             return target;
